The README screenshot program for 「登録用紙の確認」 can exit with 0 although its picture is not the one it promises. It always selects the same list row, whether or not that registration updates the known user. It never reports that the tests' postal dictionary failed to load, and a message box raised during the run only leaves text on stderr. The picture should show the registration that updates the known user, wherever it stands in the mailbox. If there is none, the dictionary cannot be loaded, or a message box came up, the run should fail with the reason and write no picture.

The program exists to produce one particular picture: the review window with the message that updates a known user chosen, so that old and new values stand side by side. Its opening comment says so. Yet nothing after the registrations are read checks that this is what the window shows. As long as the image file can be saved, the run ends with `return 0`, and whoever regenerates the README has to notice a wrong picture by eye.

The clearest cause is `review.select(4)`. The 4 is the position that the updating message presumably has in the mailbox today, counted from zero, and the code neither explains it nor tests it. If a message is put before that one, or the messages are reordered, row 4 becomes a different registration and the program photographs it without complaint. With fewer than five registrations, row 4 does not exist at all. What `select` does then would have to be checked, but it cannot choose the right message.

Each `Registration` already carries the answer. Its `choice` is `RegistrationChoice::Update` when it is offered as an update, and `existing` holds the record it matched. So I look for the first registration with both and select its index. The review lists the registrations one row each, so an index in the vector should serve directly as the row passed to `select`. The table of this program holds only the known user, so an update can only concern that user and I need not compare the record number.

I considered keeping row 4 and merely verifying that it is an update. That would catch the wrong picture, but it would also turn every harmless reordering of the mailbox into a failure that someone has to mend by changing a number. Searching states the intent of the opening comment directly and needs the mailbox only to contain such a message. If two registrations qualified, the first would be taken. That is unlikely here, because a registration that repeats an earlier one of the same reading is skipped instead of offered as an update.

Take a mailbox whose updating message is the second of five. At present the program selects index 4, saves a picture of the fifth message and returns 0. With the search, `updateRow` gives 1, `select(1)` shows the update, and the run still returns 0. If none of the five updates the known user, the present program again photographs the fifth and succeeds, whereas the new lines print that the mailbox has no registration updating the known user and return 1. For a mailbox whose only update is at index 4, the same row is chosen as before.

The postal dictionary is the second gap. It is constructed and handed straight to `readRegistrations`, and this program never asks whether it could be loaded. `load()` returns a `Result` whose message says why no dictionary can be used, and it gives the same outcome again when called later, so calling it early costs nothing and does not disturb the reading. Without the fixture the review would probably show problems about the postal code that have no place in the README. I therefore call it right after construction and end the run with its message. That message is probably Japanese, so I print it through `qUtf8Printable`.

The third gap is `NoBoxes`. It answers No and prints "unexpected message", which rightly keeps an unattended run from hanging, but the answer is then forgotten. If the review raises a box, the present run prints that line, saves the picture and still returns 0. The class has to remember that it was asked, and one boolean is enough, because the texts themselves are already on stderr. The answer stays No, so the code that asks sees the same behaviour as today.

Overriding `show` alone remains sufficient. The review wraps the box it is given in a `WindowMessageBox`, which forwards to `showWith`, and the base class's `showWith` calls `show`. Every box opened through the review therefore reaches the flag.

The place of that check matters. I take the picture into a `QPixmap` first, because `grab()` can still cause layout and painting, and look at the flag only afterwards. Saving comes last. This order means that a failed run leaves an earlier picture at the same path untouched, instead of replacing it with a doubtful one. Terminating the process inside `show` would be shorter, but it would leave from the middle of the review's own code, and `main` already reports its failures by returning 1. The message for a file that cannot be written stays as it is.

What else has to follow is small. The search needs `<algorithm>` and `<iterator>`, its result `<optional>`, its parameter `<vector>`, and the named picture `<QPixmap>`. The row is determined before the review is constructed, since the review takes the registrations by non-const reference and the search should judge them as they were read. The opening comment and the one on `NoBoxes` should state the stricter outcome, because a caller such as a documentation script may now get 1 where it got 0.

This program is itself test support, so the useful check is to run it against the regular fixtures and expect 0 and a written file. Two further runs would pin down the failures: one with the dictionary fixture missing, and one with a mailbox that has no message from the known user. Both should return 1 with a reason on stderr, and neither should create or alter the output file. The message box case is harder to provoke from outside, because opening the review and selecting a row should not normally raise one.

@@ -3,6 +3,9 @@
 //   rostera_registration_screenshot <file.png>
 // The postal dictionary is the tests' small one, so that the picture does not depend on the
 // machine's copy.
+// The file is written only when the picture can show this: without the dictionary, without a
+// message that updates the known user, or after an unexpected message box, the run fails with the
+// reason on stderr, and a picture from an earlier run stays as it was.
 #include "RegistrationReview.h"
 #include "postal/PostalDictionary.h"
 #include "records/RegistrationSources.h"
@@ -12,20 +15,47 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Answers No at once and sends the text to stderr, so that a message cannot hold up a run with
-// nobody there to click it away.
+// nobody there to click it away. It remembers that it was asked: the review has nothing to say
+// while it is only shown, so a picture taken after a message is not the one wanted.
 class NoBoxes final : public platform::MessageBox {
 public:
     platform::Answer show(const QString& text, platform::Buttons, platform::Icon) override {
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
+        m_asked = true;
         return platform::Answer::No;
     }
+
+    bool asked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
 };
+
+// The row of the first registration offered as the update of an existing record; none when the
+// mailbox has no such message. The review lists the registrations in their order, one row each,
+// so the index is the row.
+std::optional<int> updateRow(const std::vector<userdb::Registration>& registrations) {
+    const auto update = std::find_if(registrations.begin(), registrations.end(),
+                                     [](const userdb::Registration& registration) {
+                                         return registration.choice == userdb::RegistrationChoice::Update &&
+                                                registration.existing.has_value();
+                                     });
+    if (update == registrations.end()) {
+        return std::nullopt;
+    }
+    return int(std::distance(registrations.begin(), update));
+}
 
 } // namespace
 
@@ -79,18 +109,36 @@
     }
     const auto sources = userdb::readRegistrationSources(mailbox.readAll(), QStringLiteral("受信箱.mbox"));
     userdb::PostalDictionary dictionary;
+    // Loaded before the registrations are read, so that a missing fixture ends the run with its
+    // reason and does not end up in the picture.
+    if (const auto loaded = dictionary.load(); !loaded) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(loaded.message()));
+        return 1;
+    }
     // The day is fixed, so that the result does not change with the date of the run.
     std::vector<userdb::Registration> registrations =
         userdb::readRegistrations(sources, {table, captions, dictionary, QDate(2026, 12, 20)});
+    // The table holds the known user alone, so an update can only be that user's.
+    const std::optional<int> row = updateRow(registrations);
+    if (!row) {
+        std::fprintf(stderr, "no registration in %s updates the known user\n", qPrintable(mailbox.fileName()));
+        return 1;
+    }
     NoBoxes messages;
     userdb::RegistrationReview review(registrations, table, captions, dictionary, messages);
-    review.select(4);
+    review.select(*row);
     review.show();
     // Delivers the pending show and layout events, so that the grab does not catch the window
     // before its queued work is done.
     QApplication::processEvents();
     const QString file = QString::fromLocal8Bit(argv[1]);
-    if (!review.grab().save(file)) {
+    const QPixmap picture = review.grab();
+    // Asked after the grab, which may still lay out and paint, and before anything is written.
+    if (messages.asked()) {
+        std::fprintf(stderr, "%s not written because of the unexpected message\n", qPrintable(file));
+        return 1;
+    }
+    if (!picture.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
